The loop tests stop timers, display links and delayed work from the test body, between two advances. The probably more common case, where a callback stops its own handle or another one that is about to run, goes unchecked. That is where a loop can easily re-arm something it was just told to stop. Please cover it for delayed work on the main loop and on a serial queue, main loop timers including those with a longer first wait, display links, and queue repeating timers on both virtual and real clocks. Existing checks must stay.

The places where this file checks that cancelled or invalidated main loop work stops share one shape. The test body calls `item->cancel()`, `t->invalidate()`, `link->invalidate()` or `u->invalidate()`, then advances the clock and checks that a flag, a counter or a vector has not moved. At that moment the loop is idle: no callback is on the stack and nothing is half way through being re-armed. These are good checks, but they all exercise the easiest moment to stop something.

The harder moment is inside a callback. A repeating timer has to arrange its next tick around the call to its function, and if it does so without looking at the handle again, a stop requested during the call is lost. The same applies to two pieces of work that share a deadline, where the first one stops the second after the loop has already reached their common time. Real code probably does this often: a key repeat ends in its own fire, or an animation ends in its own frame.

The headers state contracts that cover these cases. `WorkItem` can be cancelled until it starts and drops what it holds. Cancelling a `RepeatingTimer` lets the running tick finish and starts no later one, from any thread. So I expect the program to pass as it stands, and my job is to pin that behaviour down rather than to change it.

I could write one generic helper that stops any handle from any callback, but the handle types differ in their verbs and in how a callback reaches its own handle. `Timer` and `DisplayLink` callbacks receive a reference to themselves, while a queue callback receives nothing and has to use a captured pointer. I prefer separate cases, each beside the related outside-stop check, so that a failure names the kind of handle that broke.

For main loop work I post three items, all due 1 s ahead on the virtual clock. The first one pushes 1 and cancels the second, the second would push 2, and the third pushes 3. After a 2 s advance the order must be 1, 3. The third item matters because it shows that cancelling a neighbour does not upset the rest of the same deadline.

The existing check on cancelled work also looks at release, through `weak.expired()` straight after `item->cancel()`. I keep that strictness in the new case by reading the weak pointer inside the first callback, immediately after the cancel, and storing the answer in `releasedAtOnce`. Reading it only after the advance would prove less, because the loop would by then have dropped the entry anyway.

For a repeating timer with a 1 s interval, the callback invalidates its own `Timer` on the second fire. Take an advance of 5 s from 1000 s as the example. A timer whose stop is ignored would record 1001, 1002, 1003, 1004 and 1005, so `fires` would have five entries. The new case demands exactly two, the last at 1002. The present check, which calls `t->invalidate()` between advances, could still pass with such a fault, because by then the timer is waiting and not running.

The same test also contains a one-shot timer that invalidates a repeating one due at the same second. The one-shot is scheduled first, so it should run first, and `otherFires` has to stay 0. At the end `pendingTimerCount()` must be 0. The advance runs well past both stops, so this count does not depend on whether a stopped entry is removed at once or only when its deadline comes up.

A timer with a longer first wait has one more spot to get wrong, namely the change from the first wait to the beat. The present check invalidates `u` after 0.2 s, before the 0.42 s first fire, and expects `late` to be 0. I add a timer that invalidates itself in that first fire. With an advance of 1 s its count must be 1. If the beat began anyway, the next fire would come at 0.475 s, well within the advance, and the count would be higher.

A display link has two ways to stop, so its callback pauses the link at frame 3 and invalidates it at frame 5. At about 60 frames a second, a 1 s advance leaves plenty of room for extra frames, so `ticks` must read exactly 3 and then, after resuming, exactly 5. I can use exact counts here because the callback itself decides when to stop, and the exact time of the first frame does not matter. I also check `isPaused()` and `isValid()`, since a paused link must remain usable.

Delayed work on a serial queue adds a thread. One block due at 1 s cancels another due at 2 s, and the cancel happens on the queue's thread while the main loop still holds the deadline. After the first advance and a `sync`, the cancelled block must already have released what it holds. A further 2 s passes its deadline, and `ran` must still be 0. I leave out a cancel that races with a block already handed to the queue, because that outcome depends on how the advance and the queue cooperate, and this file should not fix that.

For queue repeating timers on the virtual clock I use two beats of 10 ms, one starting at 2 ms and the other at 5 ms. The third tick of the second beat, at 25 ms, cancels both timers. The recorded times must be 5, 15 and 25 ms for one and 2, 12 and 22 ms for the other, although the advance covers 100 ms. Both first deadlines lie ahead of the start, so the captured handles are assigned before any tick can need them.

On the system clock that assignment order is not guaranteed, because the queue's thread may tick before `scheduleRepeating` returns. The neighbouring retime test addresses this by passing the handle through a promise, and I do the same. The test waits for the count to reach 3 and then calls `queue.sync`, which returns only after the cancelling tick has finished. The 10 ms sleep afterwards spans about five beats of 2 ms, and the count must still be 3. A slow machine can only make the ticks later, so the check does not become flaky.

In these callbacks the call that stops the callback's own handle comes last, so they read no captures after it. The main loop item and the one-shot timer stop a different handle, so this does not concern them. Only standard library types and calls from the three included headers are needed, so the includes stay as they are. The existing expectations keep their exact values, and the new cases are additions beside them.

@@ -60,6 +60,28 @@
     EXPECT_FALSE(ran);
 }
 
+// All three items fall due at 1001 s. The first cancels the second from inside its own run, so the
+// second is skipped and released although the loop has already reached its deadline.
+TEST_F(VirtualLoop, WorkCancelledByEarlierWorkDueAtTheSameTimeIsSkippedAndReleased) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = held;
+    std::vector<int> order;
+    bool releasedAtOnce = false;
+    WorkItemPtr second;
+    loop.postDelayed(1s, [&] {
+        order.push_back(1);
+        second->cancel();
+        releasedAtOnce = weak.expired();
+    });
+    second = loop.postDelayed(1s, [&order, held] { order.push_back(2); });
+    loop.postDelayed(1s, [&] { order.push_back(3); });
+    held.reset();
+    loop.advance(2s);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(releasedAtOnce);
+    EXPECT_TRUE(second->isCancelled());
+}
+
 // The first item runs at 1001 s and adds one item due now and one due at 1001.5 s. Both still fall
 // inside the same 1.5 s advance, giving the order 1, 2, 3.
 TEST_F(VirtualLoop, WorkPostedByDueWorkAtTheSameTimeRunsWithinTheSameAdvance) {
@@ -86,6 +108,26 @@
     EXPECT_EQ(fires.size(), 3u);
 }
 
+// t stops itself in its second fire, at 1002 s. The one-shot timer and other are both due at
+// 1001 s, and the one-shot, scheduled first, stops other before its first fire.
+TEST_F(VirtualLoop, RepeatingTimerInvalidatedInsideACallbackFiresNoMore) {
+    std::vector<double> fires;
+    auto t = loop.scheduleTimer(1s, true, RunLoopMode::Common, [&](Timer& self) {
+        fires.push_back(clock->uptime());
+        if (fires.size() == 2) self.invalidate();
+    });
+    int otherFires = 0;
+    TimerPtr other;
+    auto once = loop.scheduleTimer(1s, false, RunLoopMode::Common, [&](Timer&) { other->invalidate(); });
+    other = loop.scheduleTimer(1s, true, RunLoopMode::Common, [&](Timer&) { ++otherFires; });
+    loop.advance(5s);
+    ASSERT_EQ(fires.size(), 2u);
+    EXPECT_DOUBLE_EQ(fires[1], 1002.0);
+    EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(otherFires, 0);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
 // Trace: def fires at 1001 s. While tracking, 1002 to 1004 s pass with only the Common timer
 // firing, bringing common to 4. After tracking ends, runPending fires def once for the overdue
 // tick. Its next tick lands at 1005 s, inside the final advance.
@@ -127,6 +169,28 @@
     link->invalidate();
     loop.advance(1s);
     EXPECT_EQ(ticks, 0);
+}
+
+// The link's own callback pauses it at the third frame and invalidates it at the fifth. Each 1 s
+// advance leaves room for about 60 frames, so a frame after either stop would show in the count.
+TEST_F(VirtualLoop, DisplayLinkStoppedByItsOwnFrameTicksNoMore) {
+    int ticks = 0;
+    auto link = DisplayLink::create([&](DisplayLink& self) {
+        ++ticks;
+        if (ticks == 3) {
+            self.setPaused(true);
+        } else if (ticks == 5) {
+            self.invalidate();
+        }
+    });
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(link->isPaused());
+    EXPECT_TRUE(link->isValid());
+    link->setPaused(false);
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(link->isValid());
 }
 
 TEST_F(VirtualLoop, RunningDisplayLinkFollowsAChangeOfTheScreenRate) {
@@ -182,6 +246,25 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The block due after 1 s cancels, on the queue's thread, the one due after 2 s. What the cancelled
+// block holds is released then, not when its deadline passes.
+TEST_F(VirtualLoop, SerialQueueDelayedWorkCancelledByEarlierQueueWorkNeverRuns) {
+    SerialQueue q("com.example.cancel");
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = held;
+    std::atomic<int> ran{0};
+    auto later = q.asyncAfter(2s, [&ran, held] { ran = 1; });
+    held.reset();
+    q.asyncAfter(1s, [&] { later->cancel(); });
+    loop.advance(1s);
+    q.sync([] {});
+    EXPECT_TRUE(later->isCancelled());
+    EXPECT_TRUE(weak.expired());
+    loop.advance(2s);
+    q.sync([] {});
+    EXPECT_EQ(ran, 0);
+}
+
 // The inner sync is called from a block already running on q, so it returns false at once instead
 // of waiting on itself. The outer sync still returns true.
 TEST(SerialQueue, SyncIsRefusedOnItsOwnThreadInsteadOfDeadlocking) {
@@ -283,6 +366,17 @@
     u->invalidate();
     loop.advance(1s);
     EXPECT_EQ(late, 0);
+
+    // Invalidated by its own first fire at 0.42 s, it never starts the 0.055 s beat.
+    int own = 0;
+    auto v = loop.scheduleTimer(0.42s, 0.055s, RunLoopMode::Common, [&](Timer& self) {
+        ++own;
+        self.invalidate();
+    });
+    loop.advance(1s);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(v->isValid());
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
 // The start is 1000 s in nanoseconds. Advancing 59,999,999 ns and then 0.01 s gives 69,999,999 ns
@@ -351,6 +445,29 @@
     timer->cancel();
 }
 
+// Two beats share the queue: other ticks at 2, 12 and 22 ms, timer at 5, 15 and 25 ms. The tick at
+// 25 ms cancels both, so nothing runs at 32 ms, 35 ms or later.
+TEST_F(VirtualLoop, QueueRepeatingTimersCancelledFromATickStartNoLaterOne) {
+    SerialQueue queue("test.cancel");
+    std::vector<std::int64_t> ticks, otherTicks;
+    std::int64_t t0 = clock->uptimeNanos();
+    RepeatingTimerPtr timer, other;
+    other = queue.scheduleRepeating(t0 + 2'000'000, 10'000'000, [&] { otherTicks.push_back(clock->uptimeNanos() - t0); });
+    timer = queue.scheduleRepeating(t0 + 5'000'000, 10'000'000, [&] {
+        ticks.push_back(clock->uptimeNanos() - t0);
+        if (ticks.size() == 3) {
+            other->cancel();
+            timer->cancel(); // from its own tick
+        }
+    });
+    loop.advance(0.1s);
+    queue.sync([] {});
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{5'000'000, 15'000'000, 25'000'000}));
+    EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{2'000'000, 12'000'000, 22'000'000}));
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_TRUE(other->isCancelled());
+}
+
 TEST(RealLoop, QueueRepeatingTimerRetimedFromItsTickLeavesNoTickOfTheOldBeat) {
     MainLoop::installForTesting(std::make_shared<SystemClock>());
     SerialQueue queue("test.retime.real");
@@ -408,3 +525,23 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(count.load(), after);
 }
+
+TEST(RealLoop, QueueRepeatingTimerCancelledFromItsTickStartsNoLaterOne) {
+    MainLoop::installForTesting(std::make_shared<SystemClock>());
+    SerialQueue queue("test.cancel.real");
+    SystemClock sys;
+    std::atomic<int> count{0};
+    std::promise<RepeatingTimerPtr> handle; // the tick may run before scheduleRepeating returns here
+    auto handleFuture = handle.get_future().share();
+    auto timer = queue.scheduleRepeating(sys.uptimeNanos() + 2'000'000, 2'000'000, [&] {
+        if (++count == 3) handleFuture.get()->cancel();
+    });
+    handle.set_value(timer);
+    while (count.load() < 3) std::this_thread::yield();
+    // The sync returns only after the third tick, and the cancel in it, has finished.
+    queue.sync([] {});
+    EXPECT_TRUE(timer->isCancelled());
+    // 10 ms is about five more beats, none of which may tick.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(count.load(), 3);
+}
